Scans by content, size or tags read their files on several workers at once. When the program runs short of file handles or memory during that, the affected file is left out, or stays half loaded, though nothing is wrong with it, so its duplicates are missed. Such files should get one more read, one at a time, after the parallel reading has ended and before the scan decides which files stay. Files failing for other reasons are not read again. The log should say how many are read again, progress should still count each file once, and Stop and Pause must keep working.

In LoadOthers the workers of a TThreadPool read the files side by side, and each file's outcome goes into one TFileRead entry of `reads`. The scan thread then walks those entries in list order and applies them. Each file gets at most one attempt, at the moment when the most files are open and the most memory is in use.

That is a poor moment to judge a file. TFileRead's own comment says that an entry with Unread set leaves the scan for its Reason. If the reason is that the process had no free handle or no memory, the file leaves because of what the other workers were doing. The user then sees fewer duplicates, although the unread summary at least names the file.

The engine already distinguishes these cases. IsLackOfResources is declared beside TUnreadReason, and its comment says that such a shortage tells nothing about the file. What is missing is a use of that knowledge while loading. Between the end of the pool's block and the loop that applies the outcomes, the workers are finished and nothing has been decided yet, so a second read fits exactly there.

A shortage can show up in three ways. The `unread` lambda in ReadOther receives a TUnreadReason, so it can ask IsLackOfResources directly. A failed HashBlock returns early without setting any reason, and only the image's FChanged and LastReadError tell why. Finally, a std::bad_alloc that escapes ReadOther is caught in LoadOthers as a std::exception and becomes only a Failure text. I want one flag in TFileRead, LackedResources, that all three set, so that the second pass has a single thing to test.

For the failed block, the translation from FChanged and LastReadError to a reason already exists inside NoteUnreadBlock, but it is tied to noting the file. I move it into a small helper, UnreadBlockReason, which returns false when neither a change nor an error is recorded. NoteUnreadBlock then notes whatever the helper gives, with the same precedence as now: a changed file is Changed even if an error code is also set. ReadOther uses the same helper to set the flag, so the two places cannot drift apart.

I consider retrying inside the worker, right where the failure happens, and reject it. The other workers would still hold their handles and memory, so the second attempt would compete with the same load as the first. Running the whole scan with fewer workers would avoid some shortages, but it would slow down every scan for the sake of a rare one. A serial pass after the pool costs nothing when no file is flagged, apart from one walk over `reads`.

The body that reads one file has to be shared by both passes. I pull it out of the `read` lambda into `readFile`, which takes an index, finds the size group, calls ReadOther and records a failure. The size test stays as it is: a file is read when it has no size group or when its group holds at least 2 files. No outcome is applied before the second pass, so the group of a flagged file should still have the count it had in the first.

The second pass starts by clearing FFreeTags under FTagsLock. Those idle tag readers keep their buffers from file to file, and after a memory shortage that is memory the second read may need. The pool has ended by then, so no worker holds a lease, and a new reader is made when one is required. I also avoid building a list of indices to retry, because allocating one just after running out of memory is a needless risk. A count for the log line and a test of the flag in the loop are enough.

Take two files of equal size and content, where the second one's HashBlock fails because no handle is free. Today its entry ends with Done true, BlockRead false and Readable false, and the later loop probably notes it as unread and drops it, which leaves the first file without a partner. With the second pass the flag is set, the entry is reset to a fresh TFileRead, and HashBlock runs again with the workers' handles closed. If it succeeds, BlockRead becomes true and both files can go on to the comparison.

As a second example, suppose the ReadTags option throws std::bad_alloc on its first call for a file and works on the next. Today Failure holds the exception's text and the file has no tags from that call. Under the new lines Failure is set and LackedResources is true, so the entry is reset and the file is read again. Failure is then empty and the tags are there. If the second call throws too, the entry again has Done true and the same Failure text as it has today.

Progress needs some care, because the worker currently increments FProgress after each file. If both passes did that, a retried file would count twice and the total could exceed the number of files. I therefore let the worker skip the increment for a flagged file, and the second pass makes it after the second read. A scan that is not stopped still ends the loading with one count per file.

Stop and Pause follow the pattern already used for the parallel runs: PausePoint first, then AbortScan, before each file. If the user stops before a flagged file is read again, its entry keeps the outcome of the first attempt and is applied as it would be today. The entry is reset only directly before the second read, so no half-empty entry can reach the later loop. There is one retry and no waiting, because a shortage that outlives the workers has its cause elsewhere, and the file is then reported with its reason as before.

One thing I still have to check is that HashBlock really tries again after a failed attempt. Its description says that it reads the blocks not yet hashed, and LastReadError is described as belonging to the last read, so a failed block is probably not remembered as final. If the image did remember it, the second pass would only repeat the first outcome and do no harm. The attributes and tags should be overwritten by a second successful read, since they are plain fields of the image.

A test should pin down the recovery and its limits. A ReadTags function that throws std::bad_alloc once for a chosen file should be called twice for that file, and the file should end up with its tags. One that throws std::runtime_error should be called only once, because that says nothing about resources. It is also worth checking that FProgress equals the number of files when the comparing phase begins. A shortage that persists, such as handles held for the whole scan, should leave the same unread reason as a single attempt does.

@@ -75,6 +75,19 @@
             AppLog = nullptr;
     }
 };
+
+// Why a content block of the file could not be read. False when neither a
+// change nor an error was recorded.
+bool UnreadBlockReason(const TDImage& f, TUnreadReason& reason)
+{
+    if (f.FChanged)
+        reason = TUnreadReason::Changed;
+    else if (f.LastReadError() != 0)
+        reason = UnreadReasonOfError(f.LastReadError());
+    else
+        return false;
+    return true;
+}
 
 bool InSizeClassOfOne(const TDImage& f)
 {
@@ -556,10 +569,13 @@
     pool.Queue(TResampler::Job(f, 0, storeIntoCache));
 }
 
-// What reading one file gave a worker, applied on the scan thread in list
-// order.
+// What reading one file gave, on a worker or in the second pass, applied on
+// the scan thread in list order.
 struct TDFinderThread::TFileRead {
-    bool Done = false;       // the worker got to the file
+    bool Done = false;       // the file's turn came
+    // The read failed for want of file handles or memory, which says nothing
+    // about the file: it is worth a second read.
+    bool LackedResources = false;
     bool BlockRead = false;  // its first content block was hashed
     bool Readable = false;   // attributes and tags read from the listed file
     bool Unread = false;     // it leaves for Reason, noted
@@ -570,14 +586,18 @@
 void TDFinderThread::ReadOther(TDImage& f, bool firstBlock, TFileRead& r)
 {
     TDFinder& finder = *Finder;
-    if (firstBlock && !f.HashBlock(*FBufferPool, 0))
-        return;
+    if (firstBlock && !f.HashBlock(*FBufferPool, 0)) {
+        TUnreadReason reason;
+        r.LackedResources = UnreadBlockReason(f, reason) && IsLackOfResources(reason);
+        return;
+    }
     r.BlockRead = firstBlock;
     f.FState = finder.IsInFlaggedFolder(f.FolderName(), kFolderNoSelfScanBit) ? 1 : 0;
     f.FFolderIndex = finder.FolderIndex(f.DisplayName());
     const auto unread = [&r](TUnreadReason reason) {
         r.Unread = true;
         r.Reason = reason;
+        r.LackedResources = IsLackOfResources(reason);
     };
     bool readable;
     try {
@@ -628,22 +648,31 @@
     // when one thread read them. A file of a size that occurs once is not
     // read: it leaves before any content is read.
     std::vector<TFileRead> reads(files.size());
+    const auto readFile = [&](std::size_t i) {
+        TDImage& f = *files[i];
+        TFileRead& r = reads[i];
+        const TDGroup* sizeGroup = bySize ? finder.SizeGroup(f.FSize) : nullptr;
+        try {
+            if (!sizeGroup || sizeGroup->Count() >= 2)
+                ReadOther(f, sizeGroup != nullptr, r);
+        } catch (const std::bad_alloc& e) {
+            r.Failure = ExceptionText(e);
+            r.LackedResources = true;
+        } catch (const std::exception& e) {
+            r.Failure = ExceptionText(e);
+        }
+        r.Done = true;
+    };
     {
         TThreadPool pool(FWorkers, FOptions.Priority);
         const auto read = [&](std::int64_t i) {
-            TDImage& f = *files[static_cast<std::size_t>(i)];
-            TFileRead& r = reads[static_cast<std::size_t>(i)];
             if (AbortScan)
                 return;
-            const TDGroup* sizeGroup = bySize ? finder.SizeGroup(f.FSize) : nullptr;
-            try {
-                if (!sizeGroup || sizeGroup->Count() >= 2)
-                    ReadOther(f, sizeGroup != nullptr, r);
-            } catch (const std::exception& e) {
-                r.Failure = ExceptionText(e);
-            }
-            r.Done = true;
-            ++finder.FProgress;
+            const auto index = static_cast<std::size_t>(i);
+            readFile(index);
+            // A file to be read again counts once that read is over.
+            if (!reads[index].LackedResources)
+                ++finder.FProgress;
         };
         RunInRuns(pool, static_cast<std::int64_t>(files.size()), kFilesPerRun,
                   [this] {
@@ -651,6 +680,31 @@
                       return !AbortScan;
                   },
                   read);
+    }
+
+    // The workers have ended, and their handles and memory are free again:
+    // the files that failed for want of them are read once more, one at a
+    // time, before anything is decided. What fails again keeps its reason.
+    const auto lacking = std::count_if(reads.begin(), reads.end(),
+                                       [](const TFileRead& r) { return r.LackedResources; });
+    if (lacking > 0 && !AbortScan) {
+        {
+            // The idle tag readers keep buffers that this pass may need.
+            std::lock_guard lock(FTagsLock);
+            FFreeTags.clear();
+        }
+        LogIfEnabled(QStringLiteral("Short of file handles or memory, files to read again: %1")
+                         .arg(static_cast<qlonglong>(lacking)));
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (!reads[i].LackedResources)
+                continue;
+            PausePoint();
+            if (AbortScan)
+                break;  // the first outcome stands
+            reads[i] = TFileRead();
+            readFile(i);
+            ++finder.FProgress;
+        }
     }
 
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -690,10 +744,9 @@
 
 void TDFinderThread::NoteUnreadBlock(TDImage& f)
 {
-    if (f.FChanged)
-        NoteUnreadFile(f, TUnreadReason::Changed);
-    else if (f.LastReadError() != 0)
-        NoteUnreadFile(f, UnreadReasonOfError(f.LastReadError()));
+    TUnreadReason reason;
+    if (UnreadBlockReason(f, reason))
+        NoteUnreadFile(f, reason);
 }
 
 void TDFinderThread::Compare(TByteArrayPool& blocks)
